The transcript tests read whole plot files and look through folders with the helpers in the console-run support code, and these do more work than the answer needs. Reading a file passes its content through a string stream and then copies it all again into the result. Looking for a file's temporaries copies and sorts the name of each entry in the folder, although few of them can match. Make both cheaper, so that tests with large plots or crowded folders spend their time on the program under test. The contents, names and order returned must stay the same.

I start with read_file, because a plot file is probably the largest thing these tests load, and callers such as the PostScript tests ask for whole files. At present it streams f.rdbuf() into an ostringstream and returns s.str(). The content goes through the file stream's buffer into the string stream's own storage, which has to grow as data arrives because nobody tells it the size. Then s.str() makes a second full copy, and the first is thrown away. The operating system knows the size of an ordinary file before the first byte is read, so most of this is avoidable.

The folder side has a different waste. temporaries_of calls folder_names, which copies each name in the folder into a vector and sorts it, and only then does it filter. It also builds the text "." + name + "." again for each name it tests. The matches are normally few, or none when a test checks that no temporary is left behind, so the work is spent on names that are dropped at once.

For read_file I open the file with open, take st_size from fstat and read straight into the string that is returned. The size is only a starting guess. The buffer gets at least 4096 bytes, or st_size + 1 if that is larger, and the loop goes on until read reports the end. I prefer this to seeking to the end and reading exactly that many bytes, because a device or a pipe has no useful size and a file may grow while it is read. When the buffer fills up, it doubles. The cost that remains is that the string clears the buffer before read fills it, which is cheaper than a second copy with repeated growth.

Take a file of 10000 bytes. Today those bytes are collected in the string stream and copied once more by s.str(). With the new code the buffer has 10001 bytes. The first read can deliver all 10000, and the second has one byte of room and returns 0, so the end is found without growing the string. An empty file gets a buffer of 4096 bytes, the first read returns 0 and the result is "", as it is now.

The failure cases need care, because the header promises "" for a file that cannot be read. A failed open returns "" directly. A folder can be opened for reading, but read then fails, the loop stops with have at 0, and the result is "" again. If a read fails part way, what arrived before it is returned, which is probably what the stream insertion gives today too. I retry when errno is EINTR, since the signal tests use these helpers and a caught signal should not cut a file short; the standard stream probably does the same internally.

For the folders I put the loop into one local helper, names_with_prefix, which tests each name before it copies it and sorts only what it keeps. folder_names calls it with an empty prefix, which each name satisfies, and temporaries_of passes the prefix it builds once. Filtering before sorting gives the same order as sorting before filtering. The helper looks at the last component of e.path().native() through a string_view, so a name that does not match costs no new string in our loop. The directory iterator still takes the same error_code, so a folder that cannot be opened still yields an empty list.

Suppose a folder holds "a.ps", "settings.txt" and ".settings.txt.Ab12Cd", and a test asks for the temporaries of "settings.txt". The present code copies and sorts three names, builds ".settings.txt." three times and returns the one match. The new code builds the prefix once, copies only ".settings.txt.Ab12Cd" and returns the same one-element vector. A name shorter than the prefix, such as "a.ps", is safe because substr stops at the end of the view.

The signatures stay as they are, so callers need no change. The returned string may hold more capacity than its length, which no comparison notices. Tests should pin down an empty file, a missing file, a folder given as a file, and binary content just below, at and above 4096 bytes. For the folders, they should mix matching and unrelated names and check that the result is sorted.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -11,9 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "iocom.h"
 #include "runend.h"
@@ -77,10 +79,25 @@
 }
 
 std::string read_file(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    std::ostringstream s;
-    s << f.rdbuf();
-    return s.str();
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return "";
+    // The size is a first guess only (a device has none); the byte over it lets the end of the
+    // file show without growing the text.
+    size_t room = 4096;
+    struct stat st;
+    if (fstat(fd, &st) == 0) room = std::max(room, size_t(st.st_size) + 1);
+    std::string text(room, '\0');
+    size_t have = 0;
+    for (;;) {
+        if (have == text.size()) text.resize(2 * have);
+        const ssize_t k = read(fd, text.data() + have, text.size() - have);
+        if (k < 0 && errno == EINTR) continue;
+        if (k <= 0) break;
+        have += size_t(k);
+    }
+    close(fd);
+    text.resize(have);
+    return text;
 }
 
 void write_file(const std::string& path, const std::string& text) {
@@ -88,20 +105,29 @@
     f << text;
 }
 
-std::vector<std::string> folder_names(const std::string& dir) {
+namespace {
+
+// The names in dir that begin with prefix, sorted; the others are not copied.
+std::vector<std::string> names_with_prefix(const std::string& dir, std::string_view prefix) {
     std::vector<std::string> names;
     std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(dir, ec))
-        names.push_back(e.path().filename().string());
+    for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
+        std::string_view n = e.path().native();
+        n.remove_prefix(n.rfind('/') + 1);
+        if (n.substr(0, prefix.size()) == prefix) names.emplace_back(n);
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
 
+}  // namespace
+
+std::vector<std::string> folder_names(const std::string& dir) {
+    return names_with_prefix(dir, "");
+}
+
 std::vector<std::string> temporaries_of(const std::string& dir, const std::string& name) {
-    std::vector<std::string> found;
-    for (const std::string& n : folder_names(dir))
-        if (n.rfind("." + name + ".", 0) == 0) found.push_back(n);
-    return found;
+    return names_with_prefix(dir, "." + name + ".");
 }
 
 file_size_limit::file_size_limit(unsigned long bytes) {
